The probe tests barely pin which way the character's rays look. The ground checked by `CheckOutGround` reaches out on both sides of the cube, so a ray leaning backwards would pass. No case puts a surface on the wrong side: a wall behind or above the cube, a ceiling over it, or ground on the side gravity does not pull to. A jump is also checked only under reversed gravity. Please cover these situations, including ground only ahead or only behind under normal gravity. Keep the existing cases, and leave game code alone.

The tests here measure how far the probes reach well enough, but they say little about direction. A ray can be wrong in length or wrong in heading, and the present geometry mostly catches the first mistake. That matters because a runner whose ground probe leans backwards, or whose crash probe reacts to a wall it has already passed, fails in ways a player notices at once.

The clearest weakness is in the `CheckOutGround` test. The block is created at `centre.x + 5` with a width of 20, and the centre is at x = 20, so the block spans x = 15 to x = 35. That is 5 units behind the cube and 15 units ahead of it. The test name promises ground ahead and below, yet a floor this wide gives the same distance whether the ray leans forwards or backwards.

The 1.60 case shows it in numbers. `perUnitHeight` is about 1.136, so the face lies about 1.409 below the centre. A ray leaning 0.7 sideways for every 1.3 down meets that height about 0.759 to the side. Forwards that is x = 20.76 and backwards it is x = 19.24. Both points are on the block and both are 1.60 units from the sensor, so the expected `true` and 1.60 come out either way.

I therefore add a row where the floor exists only ahead, from x = 20.3 to x = 35, and one where it exists only behind, from x = 15 to x = 19.7. A ray leaning forwards still crosses the first floor at 20.76 and reports 1.60. It misses the second one entirely and should report what the existing no-ground row expects, `false` with `dis` at 4. A ray leaning backwards would fail both rows. The 0.3 gap on each side also means that a ray cast straight down would hit neither floor.

The same test has a second hole: the block is always on the side gravity pulls to. I add rows with the block on the opposite side, under normal and under reversed gravity, and a reversed row with no ground at all. These should all give `false` and 4, because nothing stands in the ray's way. The table needs a word for where the ground lies, so a `ground` field replaces the convention that a negative `along` means none. The five existing combinations keep their expected values.

I keep the ahead-only and behind-only rows to normal gravity. The existing reversed rows fix the distance but not the sideways lean, so an expectation about that lean would be a guess on my part. The normal direction rests on firmer ground: the test's own name says ahead, and the sensor's header describes a ray for ground ahead after leaving a contact.

One more test puts the cube between two slabs, the lower one 1.60 along the probe and the upper one 1.70. It reads the sensor, reverses gravity, reads again, reverses back and reads a third time, expecting 1.60, 1.70 and 1.60. The table rebuilds the world for every row, so it cannot show that one sensor follows gravity as it changes. The two distances differ on purpose, because equal ones would hide a ray that never turned. Both lie beyond 1.40, which the table treats as too short, and 1.70 is only a little past the known good 1.60.

The crash probe's table has a similar gap. Its rows vary the depth, the tilt and the trigger flag, but the wall always stands to the right of the cube and starts at the floor. With a depth of 0.3 the cube's centre is at x = 9.8, its front edge at 10.3 and its back edge at 9.3. In the new behind row the wall is centred at 8.6 and is 2 wide, so its right face is at 9.6, exactly 0.3 inside the back edge. A probe looking the wrong way would see as deep a push as the one the first row accepts.

The overhead row keeps the wall's usual x position but raises it to be centred at y = 3.2 with a height of 4, so its underside is at 1.2. The cube is centred at 0.5 with its top at 1, so nothing at its own height blocks it. Both rows expect `false`. The comment on `depth` speaks only of the front edge, so it has to explain what the value means for the wall behind as well.

For the run's normal, the row without ground leaves the cube at height 6 over a floor at 0 and expects the up axis. I add a ceiling row at the same place, with an underside at 6.7, just above the cube's top at 6.5. An upward ray would find that underside and report a normal pointing down, (0, -1), instead of (0, 1). A ray looking for ground below still finds nothing in reach, as in the existing row, so the up axis remains the right answer.

The last gap is the jump. The present gravity test calls `Jump(10)` only after reversing gravity and expects -10. An implementation that always pushed downwards would satisfy it. I write a separate small test that starts a fresh cube for each gravity direction and expects +10 and -10. It also checks `GravitySign`, which the character's header documents as +1 under normal gravity and -1 when reversed.

I considered putting the upward jump into the existing gravity test, but its later `SetVelocity` check would then start from a different vertical speed. How that call treats the previous speed is something I would have to check first. A separate test avoids the question and leaves that sequence exactly as it is.

Two helpers in the fixture class keep the geometry readable. `HeightFor` turns a distance along the probe into a height, which the table and the two-slab test both need, so the local `perUnitHeight` goes away. `Slab` takes the x range and the y of the near face, and it hides the half-unit offset that differs for ground below and ground above. For the wide rows it yields the same 20-unit block centred at x = 25 as today, so those rows keep their geometry. I keep both helpers beside `Place` instead of in the shared fixture, because the probe's slant concerns just these tests.

What still has to be confirmed by running is that the program meets the new expectations. They follow from the directions the existing tests and headers describe, and most reuse results the present rows already accept. If one fails, the likely cause is a probe looking somewhere it should not, which is what these cases are meant to reveal. The failure messages for the sensor table therefore name the kind of ground as well as the distance and gravity, since several rows now share 1.60.

@@ -13,6 +13,16 @@
         MakeCube({0, 0.5f, 0});
         Frame();
     }
+    // A level block one unit thick from x0 to x1 whose face towards the cube is at y: the
+    // block's top when it lies below the cube, its underside when it lies above.
+    void Slab(float x0, float x1, float y, bool above) {
+        Block((x0 + x1) / 2, above ? y + 0.5f : y - 0.5f, {x1 - x0, 1});
+    }
+    // How far below (or above) the sensor a level face lies that its probe, leaning 0.7
+    // sideways for every 1.3 towards the ground, meets after `along` units.
+    static float HeightFor(float along) {
+        return along * 1.3f / std::sqrt(0.7f * 0.7f + 1.3f * 1.3f);
+    }
     // Puts the cube's centre at p without a physics step.
     void Place(Vec2 p) {
         run->transform().SetPosition({p.x, p.y, 0});
@@ -23,11 +33,14 @@
 TEST_F(Probes, HeadWallPointNeedsAVerticalSolidFacePushedIntoByMoreThanTheMargin) {
     struct Case {
         const char* wall;
-        float depth;  // how far the cube's front edge is inside the wall's face at x = 10
+        // How far the cube's front edge is past x = 10, where the wall's face stands; for
+        // "behind", how far its back edge is inside the right face of a wall there.
+        float depth;
         bool expected;
     } cases[] = {
         {"vertical", 0.3f, true}, {"vertical", 0.1f, false}, {"vertical", -0.2f, false},
-        {"tilted", 0.3f, false},  {"trigger", 0.3f, false},
+        {"tilted", 0.3f, false},  {"trigger", 0.3f, false},  {"behind", 0.3f, false},
+        {"overhead", 0.3f, false},
     };
     for (auto c : cases) {
         Restart();
@@ -35,6 +48,10 @@
         std::string kind = c.wall;
         if (kind == "tilted")
             Polygon({{10, 0}, {10.3f, 4}, {12, 4}, {12, 0}});
+        else if (kind == "behind")
+            Block(8 + 2 * c.depth, 2, {2, 4});
+        else if (kind == "overhead")
+            Block(11, 3.2f, {2, 4});  // starts 0.2 above the cube's top
         else
             Block(11, 2, {2, 4}, "ground", "ground", kind == "trigger");
         Place({10 - 0.5f + c.depth, 0.5f});
@@ -61,11 +78,13 @@
         {"floor", {0, 0.5f}, {0, 1}},
         {"slope", {7.5f, 2.4f}, {-s, s}},  // the front probe finds the slope first
         {"none", {0, 6}, {0, 1}},
+        {"ceiling", {0, 6}, {0, 1}},  // a face above the cube is not its ground
     };
     for (auto c : cases) {
         Restart();
         StartedCube();
         if (std::string(c.ground) == "slope") Polygon({{6, 0}, {9, 0}, {9, 3}});
+        if (std::string(c.ground) == "ceiling") Slab(-2, 2, 6.7f, true);
         Place(c.centre);
         Vec2 n = run->GetNormalVect();
         EXPECT_NEAR(n.x, c.expected.x, 1e-3) << c.ground;
@@ -99,32 +118,73 @@
 }
 
 TEST_F(Probes, CheckOutGroundMeasuresTheGroundAheadAndBelow) {
-    // Along the probe's direction the floor is `along` units away from the sensor.
-    const float perUnitHeight = std::sqrt(0.7f * 0.7f + 1.3f * 1.3f) / 1.3f;
     struct Case {
-        float along;  // < 0: no ground at all
+        const char* ground;  // "wide" reaches out on both sides of the cube
+        float along;         // from the sensor to the ground's level, along the probe
         bool reversed;
         bool expected;
         float dis;
     } cases[] = {
-        {1.40f, false, false, 0},   {1.60f, false, true, 1.60f}, {-1, false, false, 4},
-        {1.60f, true, true, 1.60f}, {1.40f, true, false, 0},
+        {"wide", 1.40f, false, false, 0},
+        {"wide", 1.60f, false, true, 1.60f},
+        {"none", 0, false, false, 4},
+        {"wide", 1.60f, true, true, 1.60f},
+        {"wide", 1.40f, true, false, 0},
+        {"none", 0, true, false, 4},
+        // The probe leans ahead, so ground that ends behind the cube is not found.
+        {"ahead", 1.60f, false, true, 1.60f},
+        {"behind", 1.60f, false, false, 4},
+        // Ground on the side gravity does not pull to is not found either.
+        {"opposite", 1.60f, false, false, 4},
+        {"opposite", 1.60f, true, false, 4},
     };
     for (auto c : cases) {
         Restart();
         StartedCube();
         Vec2 centre{20, 30};
-        if (c.along > 0) {
-            float h = c.along / perUnitHeight;
-            // A wide block whose near face lies h below (or above, reversed) the sensor.
-            float y = c.reversed ? centre.y + h + 0.5f : centre.y - h - 0.5f;
-            Block(centre.x + 5, y, {20, 1});
+        std::string ground = c.ground;
+        if (ground != "none") {
+            float x0 = centre.x + (ground == "ahead" ? 0.3f : -5.0f);
+            float x1 = centre.x + (ground == "behind" ? -0.3f : 15.0f);
+            bool above = c.reversed != (ground == "opposite");
+            float h = HeightFor(c.along);
+            Slab(x0, x1, above ? centre.y + h : centre.y - h, above);
         }
         if (c.reversed) cube->ChangeGravityDirection();
         Place(centre);
-        EXPECT_EQ(sensor->CheckOutGround(), c.expected)
-            << c.along << (c.reversed ? " reversed" : "");
-        EXPECT_NEAR(sensor->dis, c.dis, 1e-3) << c.along;
+        std::string label =
+            ground + " " + std::to_string(c.along) + (c.reversed ? " reversed" : "");
+        EXPECT_EQ(sensor->CheckOutGround(), c.expected) << label;
+        EXPECT_NEAR(sensor->dis, c.dis, 1e-3) << label;
+    }
+}
+
+TEST_F(Probes, CheckOutGroundTurnsOverWithGravity) {
+    StartedCube();
+    Vec2 centre{20, 30};
+    // Ground on both sides, a little further away above than below.
+    Slab(centre.x - 5, centre.x + 15, centre.y - HeightFor(1.60f), false);
+    Slab(centre.x - 5, centre.x + 15, centre.y + HeightFor(1.70f), true);
+    Place(centre);
+    for (float along : {1.60f, 1.70f, 1.60f}) {
+        EXPECT_TRUE(sensor->CheckOutGround()) << along;
+        EXPECT_NEAR(sensor->dis, along, 1e-3);
+        cube->ChangeGravityDirection();
+    }
+}
+
+TEST_F(Probes, JumpPushesAwayFromTheSideGravityPullsTo) {
+    for (bool reversed : {false, true}) {
+        Restart();
+        StartedCube();
+        if (reversed) {
+            cube->ChangeGravityDirection();
+            cube->SetDirection();
+        }
+        const float away = reversed ? -1.0f : 1.0f;
+        EXPECT_FLOAT_EQ(cube->GravitySign(), away);
+        cube->Jump(10);
+        EXPECT_FLOAT_EQ(cube->YVelocity(), 10 * away);
     }
 }
 
